Two checks of the AT-SPI backend prove less than their names say. The panel test presses the button a second time but never looks whether the panel closes, so a press without effect passes. The test of the stopped client accepts a missing window identifier as proof of the timeout, although a window without an identifier reads the same while the client still answers. Wanted: the panel is seen to open and close, also a second time, and the timeout is shown on an element known to have an identifier. Recovery should not rest on a fixed pause.

The panel test presses the button and polls `hatListe` for up to 5 seconds. It expects the list, then presses again with `ASSERT_TRUE(bf.fuehreAus(knopf, "AXPress"))`. After that second press it goes straight on to `AXShowMenu`. The name of the test says that the panel opens and closes, but only the opening is observed. For the closing, the test knows only that the backend reported the action as performed.

Take a client that accepts the second press and leaves the panel open. Under the present lines, `fuehreAus` returns true, nothing asks `hatListe` again, and the test passes. With the new lines the test waits for the list to go, gives up after about 5 seconds and fails with "the panel did not close". A client that does close its panel satisfies the wait at the first look that no longer finds the list.

The closed state needs some care, because `hatListe` is also false when reads fail. `Barrierefreiheit` never throws, and a failed or timed-out call is simply a missing value. A search through a tree that cannot be read therefore finds nothing, which looks exactly like a closed panel. For that reason `listeWeg` also demands that the button is found after the list was not. If the button can be read, the window is still being read, and the missing list is much more likely to be a real absence.

I do not require that both texts in `hatListe` are gone. The existing `EXPECT_FALSE(hatListe())` before the first press only says that they are not both present. One of them may well stand elsewhere in the window while the panel is closed. Using the negation of the same condition returns the test to the state it started from and claims nothing beyond that.

One open and close does not show that the closed panel is usable again, so I run the pair twice. Waiting for the state between presses matters here: a press sent before the previous one has taken effect would make the result depend on timing. The waits are assertions that end the test, because pressing on from an unknown state would only produce confusing follow-up failures. A trace with the round number tells which pass failed.

While the panel is open I also look the button up afresh and compare it with the held handle through `gleich`. The test presses the same handle before and after the tree has grown, so this pins down that the handle still names the element a new search would find. The new search result is asserted to be non-null first, so `gleich` never receives an empty handle.

For this lookup I prefer the identifier to the title. The open panel has a heading that begins with the same word as the button, and other elements in it may carry the plain word. The identifier `teilnehmer-knopf` is already what the last check of the stopped-client test expects from the button. A lookup by identifier needs a search with a condition other than title or value, so the pre-order walk moves out of `finde` into `findeWenn`, which takes the condition. `finde` keeps its signature, its order and its two comparisons.

The test of the stopped client has a different weakness. It reads `AXIdentifier` of the window twice while the client is stopped and expects `std::monostate` both times. Nothing in the test establishes that the window has an identifier at all. If it has none, the result is also `std::monostate` from a client that answers at once, and the duration stays below 3 seconds as well. All three expectations could then hold without any call having timed out.

The button removes that doubt. `teilnehmerKnopf` finds it by reading its identifier, so the identifier is known to be readable just before the stop. If the client were still answering, the read of the button would give `teilnehmer-knopf` and the expectation of a missing value would fail. With the client stopped, the value is missing because the call failed. I keep the window beside the button, so the earlier expectations stay, and each of the two elements gets its own two reads and its own 3 second bound.

Once the identifier really exists, the moment of stopping matters too. `kill` with `SIGSTOP` only sends the signal, and the client could in principle answer one more call before it stands still. The client is a child of this process, since `starteKind` forks it, so `waitpid` with `WUNTRACED` can report the stop. `Angehalten` waits for that report and remembers through `steht()` whether the child stopped or ended instead.

The same object sends `SIGCONT` in its destructor. Today the continuation is a plain `kill` after the reads, which is fine as long as nothing leaves the function in between. With expectations now inside the stopped section, I would rather have the scope guarantee it. A client left stopped would affect every later read. The timeout goes back to 1.5 after the scope has ended, in the same order as now.

After the continuation, the test sleeps for 200 ms and then reads. That number is a guess: on a slow machine the client may need longer, and on a fast one the time is wasted. Polling until the held button gives its identifier again waits for exactly the condition the following checks depend on. It also shows that a handle which failed during the stop recovers. The two existing checks after it, which start from a new window lookup, remain.

Both tests now need the same kind of waiting, so the hand-written loop becomes `warteBis`. It asks the condition first, then looks at the clock, then sleeps 50 ms, which keeps the interval and the 5 seconds of the present loop. A condition that holds at once costs no sleep. A condition that blocks in a slow read can overrun the limit by that one evaluation, which is acceptable for a test.

One assumption remains to be checked when this runs: that the client removes the panel from its accessible tree on closing, and does not merely hide it there. The name of the test and the absence of the list before the first press both point that way. If the list did stay readable after closing, the test would rightly fail, because the observer could not tell an open panel from a closed one.

@@ -1,7 +1,8 @@
 // The AT-SPI backend against the GTK test client on a private accessibility bus
 // (scripts/atspi-fixture): finding the application by pid, the mapped roles and
-// attributes, element equality, the press action, and calls to an application
-// that stopped answering.
+// attributes, element equality, the press action with the panel it opens and
+// closes, and calls to an application that stopped answering and then answers
+// again.
 #include "platform/linux/atspi_barrierefreiheit.h"
 
 #include <gtest/gtest.h>
@@ -53,14 +54,54 @@
     return {};
 }
 
+// The first element in pre-order for which `passt` holds.
+template <typename Passt>
+BfElement findeWenn(Barrierefreiheit& bf, const BfElement& e, const Passt& passt) {
+    if (passt(e)) return e;
+    for (const BfElement& k : liste(bf, e, "AXChildren")) {
+        if (BfElement t = findeWenn(bf, k, passt)) return t;
+    }
+    return nullptr;
+}
+
 // The first element in pre-order whose title or value is `titel`.
 BfElement finde(Barrierefreiheit& bf, const BfElement& e, const std::string& titel) {
-    if (text(bf, e, "AXTitle") == titel || text(bf, e, "AXValue") == titel) return e;
-    for (const BfElement& k : liste(bf, e, "AXChildren")) {
-        if (BfElement t = finde(bf, k, titel)) return t;
-    }
-    return nullptr;
-}
+    return findeWenn(bf, e, [&](const BfElement& k) {
+        return text(bf, k, "AXTitle") == titel || text(bf, k, "AXValue") == titel;
+    });
+}
+
+// Whether `bedingung` comes to hold within five seconds; asked at least once.
+template <typename Bedingung>
+bool warteBis(const Bedingung& bedingung) {
+    const auto ende = Uhr::now() + 5s;
+    while (!bedingung()) {
+        if (Uhr::now() >= ende) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Keeps a child process stopped as long as the object lives. The constructor
+// returns only once the child stands still: until then it could still answer.
+class Angehalten {
+  public:
+    explicit Angehalten(pid_t pid) : pid_(pid) {
+        int status = 0;
+        kill(pid_, SIGSTOP);
+        steht_ = waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    ~Angehalten() { kill(pid_, SIGCONT); }
+    Angehalten(const Angehalten&) = delete;
+    Angehalten& operator=(const Angehalten&) = delete;
+
+    // False when the child ended instead of stopping.
+    bool steht() const { return steht_; }
+
+  private:
+    const pid_t pid_;
+    bool steht_ = false;
+};
 
 // One private session and one client for the whole program: libatspi connects
 // once per process.
@@ -92,6 +133,16 @@
     BfElement fenster() {
         const auto f = liste(*bf_, app(), "AXChildren");
         return f.empty() ? nullptr : f.front();
+    }
+
+    // The button of the participants' panel, by its identifier: no title inside
+    // the open panel can be taken for it.
+    BfElement teilnehmerKnopf() {
+        const BfElement f = fenster();
+        if (!f) return nullptr;
+        return findeWenn(*bf_, f, [](const BfElement& e) {
+            return text(*bf_, e, "AXIdentifier") == "teilnehmer-knopf";
+        });
     }
 
     static inline std::string dir_;
@@ -154,18 +205,27 @@
 
 TEST_F(AtspiBackend, PressingTheButtonOpensAndClosesThePanel) {
     Barrierefreiheit& bf = *bf_;
-    const BfElement knopf = finde(bf, fenster(), "Teilnehmer");
+    const BfElement knopf = teilnehmerKnopf();
     ASSERT_TRUE(knopf);
     const auto hatListe = [&] {
         return finde(bf, fenster(), "Jean-Luc Favre") != nullptr &&
                finde(bf, fenster(), "Teilnehmer (5)") != nullptr;
     };
+    // A failed read finds no list either: the button must still be found after it.
+    const auto listeWeg = [&] { return !hatListe() && teilnehmerKnopf() != nullptr; };
     EXPECT_FALSE(hatListe());
-    ASSERT_TRUE(bf.fuehreAus(knopf, "AXPress"));
-    const auto ende = Uhr::now() + 5s;
-    while (!hatListe() && Uhr::now() < ende) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(hatListe());
-    ASSERT_TRUE(bf.fuehreAus(knopf, "AXPress"));
+    // Twice: a closed panel opens again.
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE("round " + std::to_string(runde));
+        ASSERT_TRUE(bf.fuehreAus(knopf, "AXPress"));
+        ASSERT_TRUE(warteBis(hatListe)) << "the panel did not open";
+        // The handle held since before the panel opened still names the button.
+        const BfElement wieder = teilnehmerKnopf();
+        ASSERT_TRUE(wieder);
+        EXPECT_TRUE(bf.gleich(knopf, wieder));
+        ASSERT_TRUE(bf.fuehreAus(knopf, "AXPress"));
+        ASSERT_TRUE(warteBis(listeWeg)) << "the panel did not close";
+    }
     EXPECT_FALSE(bf.fuehreAus(knopf, "AXShowMenu"));
     // Switching the session's accessibility on succeeds on the application only.
     EXPECT_TRUE(bf.setze(app(), "AXManualAccessibility", true));
@@ -177,23 +237,30 @@
     const BfElement a = app();
     const BfElement f = fenster();
     ASSERT_TRUE(f);
+    // Found by its identifier: when that is missing below, the call has failed.
+    const BfElement knopf = teilnehmerKnopf();
+    ASSERT_TRUE(knopf);
     bf.setzeZeitlimit(a, 0.3);
-    kill(client_, SIGSTOP);
-    // The client started moments ago: no grace period for young applications.
-    // (Names, roles and children may still come from libatspi's cache; the
-    // identifier is always asked for.)
-    const auto start = Uhr::now();
-    const BfWert id1 = bf.lies(f, "AXIdentifier");
-    const BfWert id3 = bf.lies(f, "AXIdentifier");
-    const auto dauer = Uhr::now() - start;
-    kill(client_, SIGCONT);
+    {
+        const Angehalten halt(client_);
+        EXPECT_TRUE(halt.steht());
+        // The client started moments ago: no grace period for young applications.
+        // (Names, roles and children may still come from libatspi's cache; the
+        // identifier is always asked for.)
+        for (const BfElement& e : {f, knopf}) {
+            const auto start = Uhr::now();
+            const BfWert id1 = bf.lies(e, "AXIdentifier");
+            const BfWert id2 = bf.lies(e, "AXIdentifier");
+            const auto dauer = Uhr::now() - start;
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(id1));
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(id2));
+            EXPECT_LT(dauer, 3s);
+        }
+    }
     bf.setzeZeitlimit(a, 1.5);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(id1));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(id3));
-    EXPECT_LT(dauer, 3s);
     // Answering again, it is read as before; the late answers to the calls that
     // timed out are taken in on the way.
-    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(warteBis([&] { return text(bf, knopf, "AXIdentifier") == "teilnehmer-knopf"; }));
     EXPECT_EQ(text(bf, fenster(), "AXTitle"), "Zoom Meeting");
     EXPECT_EQ(text(bf, finde(bf, fenster(), "Teilnehmer"), "AXIdentifier"), "teilnehmer-knopf");
 }
